The benchmark that replays a whole game only runs on the portrait table, so a slowdown specific to the landscape layout would go unnoticed. Measure the same replay in landscape too, against the same one-second goal, and keep the existing portrait benchmark under its current name.

BM_ReplayHundredMoveGame builds a ReplayOptions, sets only assetsDir, and passes it to ReplayOnHeadlessTable. ReplayOptions also has a landscape member, which defaults to false, so every timed replay is a portrait one. The replay presses, drags and drops through the pointer, so its cost includes layout and finding the drop place. Landscape lays the table out separately and shows bigger cards, so a portrait figure does not necessarily stand for it. The stated goal of under 1 s does not mention orientation either.

I move the body into a helper, ReplayHundredMoveGame, which takes a landscape flag and copies it into the options. Two thin benchmark functions call it. Registering the existing function with an argument would be shorter, but the argument becomes part of the reported name, and anyone who compares results by name would lose the portrait series. Copying the whole body would keep the name, but the two versions could drift apart. With the helper, both orientations share the same moves, the same loop and the same moves counter, and differ only in the flag.

For BM_ReplayHundredMoveGame the helper receives false, which is the value options.landscape already has today, so it replays deal 1 in portrait exactly as before. BM_ReplayHundredMoveGame_Landscape passes true and replays the same deal and move list on the landscape table. Under the present lines no benchmark here asks for that replay. Both report in milliseconds, so their figures can be read side by side.

The comment at the top has to say that the goal holds for both orientations. The 1 s limit for landscape is my choice, since I see no reason for a player to accept a slower table there. The moves are written as places and not as screen positions, so the line should play out the same way in landscape, but that still has to be checked by running it. The check to make is that the landscape run completes without an error and reports the same moves counter as the portrait run. I leave quickPlay out because cards that go up by themselves could make later moves in the fixed line impossible.

@@ -1,7 +1,8 @@
 // Playing moves on the table. Goals: from a release to the decided move (the containers changed,
 // the flights started, the move recorded and the move search and the solved test run) under
 // 0.05 ms; the solved-position test on a full table under 5 us; a 100-move game replayed through
-// the pointer on a headless table of its own, as "vantile-cli replay" does, under 1 s.
+// the pointer on a headless table of its own, as "vantile-cli replay" does, under 1 s, in portrait
+// and in landscape alike.
 #include <benchmark/benchmark.h>
 
 #include "bench/TableRig.h"
@@ -88,9 +89,10 @@
 
 // The whole replay: an engine and a table of its own, the deal, 102 moves pressed, dragged and
 // dropped, each after the table comes to rest, and the table finishing itself.
-void BM_ReplayHundredMoveGame(benchmark::State& state) {
+void ReplayHundredMoveGame(benchmark::State& state, bool landscape) {
     const auto moves = rules::ParseNotationMoves(kDealOneLine);
     ReplayOptions options;
+    options.landscape = landscape;
     options.assetsDir = VANTILE_TEST_ASSETS;
     for (auto _ : state) {
         const ReplayOutcome outcome = ReplayOnHeadlessTable(1, *moves, options);
@@ -99,6 +101,16 @@
         state.counters["moves"] = outcome.played;
     }
 }
+
+void BM_ReplayHundredMoveGame(benchmark::State& state) {
+    ReplayHundredMoveGame(state, false);
+}
 BENCHMARK(BM_ReplayHundredMoveGame)->Unit(benchmark::kMillisecond);
 
+// The same game on the landscape table, which has a layout of its own and bigger cards.
+void BM_ReplayHundredMoveGame_Landscape(benchmark::State& state) {
+    ReplayHundredMoveGame(state, true);
+}
+BENCHMARK(BM_ReplayHundredMoveGame_Landscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
